A log sink that calls back into the log locks up its own thread. This happens when it logs a line, adds or removes a sink, or switches the echo, because all of these wait for a lock that the thread already holds. Sinks should be able to do these things on the thread that runs them. A line logged by a sink should come out after the current one has reached every sink, and sinks that answer each other's lines must not keep the log busy forever. Lines from ordinary callers should come out as they do today.

WriteLogLine takes a std::lock_guard on state.mutex and keeps it while it echoes the line and runs each sink. The mutex is a plain std::mutex, which a thread must not lock twice. AddLogSink, RemoveLogSink and SetLogEcho take the same mutex. The comment above the sink loop admits the consequence: a sink must not add or remove sinks or switch the echo either. The declaration of AddLogSink likewise says that sinks must not log themselves.

That rule is easy to break by accident. A sink rarely calls EngineLog directly, but it may call a helper that warns about something, and that warning goes through the same function. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. Every other thread that logs an unsuppressed line then hangs behind it. The log is the tool that people reach for to explain a hang, so it is a poor place to cause one.

Take a sink that answers an Error line by logging a Warning with the text "slow", both in LogEngine with the echo on. Today EngineLog with Error and "no device" writes "LogEngine: Error: no device" to std::cerr and then runs the sink. The sink's own EngineLog call stops at the lock_guard, so "slow" never appears and the first call never returns.

The smallest remedy would be to change the mutex to std::recursive_mutex and leave the rest alone. That removes the hang but delivers the inner line in the middle of the outer one. With two sinks, where the first one logs, the second would receive "slow" before "no device", while the first had them the other way round. A sink that logs on every line would also recurse until the stack runs out. I therefore want the recursive mutex together with a queue.

Another option is to copy the sinks and run them after releasing the lock. I reject it because the present code gives two guarantees through that lock. Lines do not interleave between threads, and once RemoveLogSink returns, the sink is not running on another thread. A sink often captures locals by reference, as several tests of this program do, so losing the second guarantee could leave a sink using dead objects. Keeping the lock during delivery preserves both.

So WriteLogLine now appends its line to state.pending under the lock. If state.depth is above zero, the call comes from inside a sink, and it returns at once because a call further up the same stack is already emptying the queue. The mutex makes this test reliable: another thread cannot read depth until the delivering thread has finished and reset it. Otherwise the call becomes the deliverer and takes lines from the front until none are left. In the example, "no device" reaches all the sinks, and then "LogEngine: Warning: slow" is printed and handed to them in turn.

A queue alone turns endless recursion into an endless loop with the lock held, which is no better. Each queued line therefore carries a depth: 0 from an ordinary caller, 1 from a sink that is handling such a line, and 2 from a sink that is handling a line of depth 1. DeliverLine still echoes a line of depth 2, but does not pass it to the sinks, so nothing can answer it. I considered hiding a line only from the sink that logged it, but two sinks could then still answer each other without end.

With one sink that logs on every line it receives, a single EngineLog call now gives three console lines and runs the sink twice. The third line is the one that stops at the console. If the sink uses EngineLogWithoutEcho instead, its second answer goes nowhere, because it has neither an echo nor a sink. I accept that loss, since some cut-off is needed and the first answer still reaches every sink.

Removal needs more care than the lock. If a sink removes itself and the map erases it straight away, the std::function is destroyed while its body is still running. During a delivery, RemoveLogSink instead moves the map node from sinks to retired, which keeps the function at the same address. It is no longer in sinks, so it gets no further line. An unknown id yields an empty node, and inserting that has no effect, so it is still ignored. Outside a delivery, the plain erase remains.

The loop over the sinks cannot keep an iterator to a node that has moved to another map. It remembers the id that it has just run and continues with upper_bound, which also copes with a sink that removes a later one. Ids only grow, so the order of addition holds. The loop also stops at the last_id that was current when the line's turn came, so a sink added during a line starts with the next line that is delivered.

The echo switch needs only the new mutex type, but its timing matters. I combine the caller's echo argument with state.echo when the line is queued. If a sink logs and then calls SetLogEcho(false), the line that it logged first is still printed, as the order of its calls suggests. The suppression test also stays at the time of the call, before the lock.

A sink may throw, and today the exception leaves WriteLogLine and the lock_guard releases the mutex. The new state must not be left half finished in that case, so DeliveryScope resets depth, clears the queue and destroys the retired sinks on every way out. Clearing loses the answers that were still waiting. Keeping them would let another thread deliver them later, although sinks are documented to run on the logging thread. The retired map is swapped into a local first, because destroying a sink's captures might log as well.

Tests should pin down that a sink's own line arrives after the outer line at every sink, including one added later than the sink that logs. They should also cover the sink that answers every line, with two calls and three echoed lines, and a sink that removes itself and gets nothing more. A sink that throws once should leave the log usable for the next line. One limit remains: a sink that starts another thread, lets it log and waits for it will still hang, because that thread does not own the mutex.

@@ -1,11 +1,12 @@
 /*
  * Filters log lines by category, echoes them to the console and hands them to registered sinks.
  * Both logging calls end in WriteLogLine, which drops suppressed lines before taking the lock. The
- * sinks, their ids and the echo switch share one mutex, while each category's limit is an atomic
- * that can change without it.
+ * sinks, their ids, the echo switch and the queue of lines share one recursive mutex, so sinks can
+ * call back into the log. Each category's limit is an atomic that can change without it.
  */
 #include "engine/core/engine_log.h"
 
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -14,9 +15,24 @@
 namespace engine {
 namespace {
 
+using SinkMap = std::map<int, std::function<void(const FLogLine&)>>;
+
+struct PendingLine {
+  FLogLine line;
+  bool echo;
+  // 0 for a line from outside the sinks, otherwise one more than the line its sink was handling.
+  int depth;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::map<int, std::function<void(const FLogLine&)>> sinks;
+  std::recursive_mutex mutex;
+  SinkMap sinks;
+  // Sinks removed during a delivery; they live until it ends, as one of them may be running.
+  SinkMap retired;
+  std::deque<PendingLine> pending;
+  // The depth of a line logged now. Above 0 only during a delivery, and as readers hold the mutex,
+  // they are then inside a sink.
+  int depth = 0;
   int last_id = 0;
   bool echo = true;
 };
@@ -28,7 +44,45 @@
   return *state;
 }
 
-// Echo on its stream, then the sinks, all under the log lock so lines never interleave.
+// Ends a delivery, also when a sink throws. Lines still queued are then dropped, because the next
+// call may come from another thread and sinks run on the thread that logged.
+struct DeliveryScope {
+  LogState& state;
+  ~DeliveryScope() {
+    state.depth = 0;
+    state.pending.clear();
+    // Swapped out first, since destroying a sink may log as well.
+    SinkMap retired;
+    retired.swap(state.retired);
+  }
+};
+
+// Echo on its stream, then the sinks.
+void DeliverLine(LogState& state, const PendingLine& pending) {
+  const FLogLine& line = pending.line;
+  if (pending.echo) {
+    // Lower values are more severe, so this covers Fatal, Error and Warning.
+    const bool problem = line.verbosity <= ELogVerbosity::Warning;
+    std::ostream& out = problem ? std::cerr : std::cout;
+    out << line.category << ": ";
+    if (problem)
+      out << VerbosityName(line.verbosity) << ": ";
+    out << line.text << std::endl;
+  }
+  // Sinks that answer each other would never stop, so an answer to an answer is only echoed.
+  if (pending.depth > 1)
+    return;
+  // Ids only grow, so sinks run in the order they were added, and one added by a sink starts with
+  // the next line. The search by id is safe when the sink that just ran has removed itself.
+  const int last_id = state.last_id;
+  for (auto it = state.sinks.begin(); it != state.sinks.end() && it->first <= last_id;) {
+    const int id = it->first;
+    it->second(line);
+    it = state.sinks.upper_bound(id);
+  }
+}
+
+// Queues the line and delivers the queue, all under the log lock so lines never interleave.
 void WriteLogLine(const FLogCategory& category, ELogVerbosity verbosity, const std::string& text,
                   bool echo) {
   // NoLogging is 0 and so passes every category's limit; it needs its own test.
@@ -36,19 +90,18 @@
     return;
   FLogLine line{category.GetName(), verbosity, text};
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (echo && state.echo) {
-    // Lower values are more severe, so this covers Fatal, Error and Warning.
-    const bool problem = verbosity <= ELogVerbosity::Warning;
-    std::ostream& out = problem ? std::cerr : std::cout;
-    out << line.category << ": ";
-    if (problem)
-      out << VerbosityName(verbosity) << ": ";
-    out << text << std::endl;
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.pending.push_back({std::move(line), echo && state.echo, state.depth});
+  // Called by a sink: the call that runs the sink delivers this line after its own.
+  if (state.depth > 0)
+    return;
+  DeliveryScope scope{state};
+  while (!state.pending.empty()) {
+    const PendingLine next = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.depth = next.depth + 1;
+    DeliverLine(state, next);
   }
-  // Ids only grow, so sinks run in the order they were added. The mutex is not recursive: a sink
-  // must not add or remove sinks or switch the echo either.
-  for (auto& [id, sink] : state.sinks) sink(line);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 
 int AddLogSink(std::function<void(const FLogLine&)> sink) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Incremented first, so the first id is 1.
   state.sinks[++state.last_id] = std::move(sink);
   return state.last_id;
@@ -109,15 +162,19 @@
 
 void RemoveLogSink(int id) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // An unknown id is ignored. Waiting for the lock means that the sink is not running on another
-  // thread once this returns.
-  state.sinks.erase(id);
+  // thread once this returns. It may be the caller itself, so a delivery keeps it until its end.
+  if (state.depth > 0)
+    state.retired.insert(state.sinks.extract(id));
+  else
+    state.sinks.erase(id);
 }
 
 void SetLogEcho(bool enabled) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Lines already queued keep the setting they were logged under.
   state.echo = enabled;
 }
 
